RESUME-GET does not work with a wildcard. `RESUME-GET *.zip /data` asks the server for a file literally called `*.zip` and tries to store it as `/data`, so an interrupted wildcard download can only be continued file by file. A wildcard should continue every matching remote file from the size of its own local copy in the given folder, or the current local folder. Missing files should be downloaded and complete ones left alone. One file's failure must not stop or spoil the others, but Success must end false. The wildcard form should finish with a transcript line counting retrieved, already complete and failed files. RESUME-GET with a single name keeps its behaviour and messages.

ResumeGet splits its argument into `first` and `second` and goes straight on to build one local path. It never asks whether `first` is a mask. From there the mask is treated as a file name: it is the name part of the remote directory scope, it goes to RemoteFileSize, and it is finally handed to DownloadFile. Scripts that fetch with a wildcard therefore have no matching way to pick up after an interruption.

Take `RESUME-GET *.zip /data`, where the server lists a.zip with 1000 bytes, b.zip with 5000 and c.zip with 300. Locally a.zip has 1000 bytes, b.zip has 2000 and c.zip is absent. Today `local` is `/data` itself. RemoteFileSize falls back to the first entry that matches a mask, so `size` is 1000 if a.zip is listed first. ExactLocalSize gives nothing for a folder, so the transcript says "Retrieve resuming at -1", and the engine is asked for `*.zip`. The server will almost certainly refuse. Even if it did not, in binary mode the size test would compare -1 with 1000 and end in "FAILED Retrieving *.zip to /data".

GetMatching already does most of what is needed for the other commands: it lists once, matches the mask, checks that each name is safe locally and joins it to the folder. I want RESUME-GET to use that loop instead of getting a second one, because a second loop would have to repeat the safe-name check and the handling of an empty match. That means a fourth TGetKind value, Resume, and a matching case in ErrorPrefix, whose switch has no default. The new prefix is "Error during Resume-GET: ", formed like the one for Append.

What the loop cannot reuse is GetOne. It is written for downloads that replace or append, whereas a resumed download needs the resume answer, the offset, the listener that hears "nothing to do" and "cannot resume", and its own judgement of the result. All of that sits in the second half of ResumeGet. I move that half into a function for one file, ResumeOne, which takes the remote name, the local path and the listed size. The single-name form and the wildcard form then follow the same rules, and neither can drift from the other.

An alternative is to teach GuardedDownload about resuming, since it already has an `append` flag. It is declared in another header and other transfer families probably depend on it, so that would spread a local feature over several files. Another is to put the resume steps inside GetOne behind a condition on `kind`, but GetOne returns a bool, and I need to tell a file that was fetched from one that was already complete.

For that reason ResumeOne returns a small enum with three values: Retrieved, Complete and Failed. Complete is returned when the engine reported infoNothingToDo and every check passed. The single-name form ignores the value, because the function has already written its lines and Success already holds the answer.

The subtle point is Success. The present code treats `!runner.Success` after the download as a failure, because the transfer guard reports its cancel by clearing that flag. That is sound for one file. In a loop it is not, because WriteFailure also clears Success. If b.zip failed, c.zip would be fetched correctly and then judged as failed only because the flag was still false from b.zip. So the loop sets Success to true just before each resumed file, and the overall result is decided from the failure count after the last one.

I put that reset in the loop and not in ResumeOne. The single-name form does not reset the flag at this point today, and I do not want its behaviour to change when a script arrives with Success in some particular state. The comment on ResumeOne states what it expects, so a later caller knows about it. The other kinds keep calling GetOne without a reset, as they do now.

The state of each transfer also has to start fresh. ResumeOne creates its own TTransferScope and its own TResumeInfo, so the resume answer, the offset and the armed time-out are reset, and the listener slot is released, after every file. A "cannot resume" heard for one file therefore cannot be mistaken for the next one. The engine offers only 16 listener slots, so releasing the slot per file also matters for a long listing.

With the example above, the new code handles a.zip with `present` 1000 and, once the engine says there is nothing to do, counts it as complete. For b.zip ResumeOffset is 2000, and the result must have 5000 bytes in binary mode. For c.zip `present` is -1 and ResumeOffset is 0, so it is an ordinary full download. It still prints "Retrieve resuming at -1", which is what the single-name form writes for an absent local file, and I leave that text alone. The last line is "   ---> *.zip: 2 retrieved, 1 already complete, 0 failed" and Success is true.

I add the line of counts only for the resumed wildcard. It is useful there because such a statement is likely to be repeated until everything is in place, and the counts show at a glance whether another run is needed. GET, MOVETOLOCAL and APPEND-GET keep their transcripts as they are, since scripts or people may read those. The failure count replaces the old `failed` bool for all kinds, and `failed == 0` gives them the same Success as `!failed` did. Names that are not safe locally count as failed too, so the three numbers always add up to the number of matches.

Two differences in the wildcard form deserve mention. Without a connection, it now reports only the missing connection, because the check comes before GetMatching writes anything; the single-name form still writes its "Retrieving" line first. Also, when `first` is a mask, `second` now means a folder and not a file name. A remote file whose real name contains a mask character is therefore matched as a mask, which is how the other download commands in this family treat it.

The size passed to ResumeOne comes from the one listing in the wildcard form, and from RemoteFileSize in the single-name form, as before. In binary mode a local copy whose final size differs from the listed one is a failure, so a local file longer than the remote one is reported and not silently accepted. In ASCII mode the sizes are not compared, because line ends may change. The optional hash check still runs per file after the time-out has been disarmed, with the same arguments.

Tests should run a wildcard over one complete, one partial and one absent file, and check the resulting contents, the counts and Success. A second case should make an early file fail and a later one succeed: the later file must be complete on disk and counted as retrieved, while Success ends false. That case pins down the flag reset. A third should use a mask that matches nothing, which writes the existing "No remote file matches" line with Success true and no counts. The present tests of the single-name form should pass untouched, because its messages and their order are the same.

@@ -3,6 +3,8 @@
 // leaves the local target as it was. A wildcard lists the remote directory once and matches
 // the mask here (servers differ on "LIST mask"); each failed or unsafe name gets its own line
 // and makes Success false. MOVETOLOCAL deletes a remote file only after a confirmed download.
+// A wildcard RESUME-GET continues each matching file from the size of its own local copy and
+// ends with a line of counts (retrieved, already complete, failed).
 #include <cstdint>
 #include <filesystem>
 #include <optional>
@@ -27,14 +29,16 @@
 namespace {
 
 // APPEND-GET adds the whole remote file after the local one (the engine's "Append" answer to
-// the resume question); a missing local file is simply downloaded.
-enum class TGetKind { Get, Move, Append };
+// the resume question); a missing local file is simply downloaded. RESUME-GET's files go
+// through ResumeOne, those of the other kinds through GetOne.
+enum class TGetKind { Get, Move, Append, Resume };
 
 std::string ErrorPrefix(TGetKind kind) {
   switch (kind) {
     case TGetKind::Get:
     case TGetKind::Move: return "Error during GET: ";
     case TGetKind::Append: return "Error during Append-GET: ";
+    case TGetKind::Resume: return "Error during Resume-GET: ";
   }
   return {};
 }
@@ -102,6 +106,47 @@
   return kind != TGetKind::Move || DeleteMovedSource(call, remote, local, listed);
 }
 
+// How one file of a RESUME-GET ended: it was transferred, the local copy was already
+// complete, or it failed (reported).
+enum class TResumeEnd { Retrieved, Complete, Failed };
+
+// One file of a RESUME-GET, continued from the size of its local copy. A local copy that is
+// already complete is a success with nothing transferred; a server that cannot resume is a
+// failure (the engine skips the transfer rather than overwrite what is there). Success must be
+// true on entry: the transfer guard tells its cancel by clearing it.
+TResumeEnd ResumeOne(const TStatementCall& call, const std::string& remote, const std::string& local,
+                     std::optional<std::int64_t> size) {
+  runner::TScriptOltavo& runner = call.runner;
+  TFtpConnection& ftp = Ftp(call);
+  const std::string failure = ": FAILED Retrieving " + remote + " to " + local;
+
+  const TTransferScope scope(ftp);
+  TResumeInfo told(ftp.FTP);  // not const: its listener writes to it
+  ftp.FTP.CurrentFileSize = size.value_or(0);
+  ftp.ArmTransferTimeout(runner.TransferTimeout);
+  SetTransferMode(ftp);
+  WriteModeLine(runner, ftp);
+  const std::int64_t present = ExactLocalSize(local).value_or(-1);
+  ftp.ResumeOffset = present > 0 ? present : 0;
+  runner.WriteTranscript(TranscriptKind::trExecution, "   ---> Retrieve resuming at " + std::to_string(present));
+  ftp.AnswerResume = true;
+  const engine::TFtpOutcome outcome = ftp.FTP.DownloadFile(remote, local);
+  const bool skipped = told.cannotResume && !ftp.FTP.CanResume();
+  const bool sizeDiffers = size && ftp.TransferBinary && ExactLocalSize(local).value_or(-1) != *size;
+  if (!outcome.Ok || !runner.Success || skipped || sizeDiffers) {
+    WriteFailure(runner, runner::DateStamp() + failure);
+    return TResumeEnd::Failed;
+  }
+  ftp.DisarmTransferTimeout();  // a server may take long to hash a large file
+  if (const engine::TFtpOutcome checked = CheckTransfer(call, outcome, local, remote, false, false); !checked.Ok) {
+    WriteFailure(runner, runner::DateStamp() + failure + ": " + checked.Text);
+    return TResumeEnd::Failed;
+  }
+  if (!told.nothingToDo) return TResumeEnd::Retrieved;
+  runner.WriteTranscript(TranscriptKind::trExecution, "   ---> Nothing to do: " + local + " is already complete");
+  return TResumeEnd::Complete;
+}
+
 struct TRemoteFile {
   std::string name;
   std::optional<std::int64_t> size;
@@ -140,18 +185,33 @@
     runner.WriteTranscript(TranscriptKind::trExecution, "   ---> No remote file matches " + remoteDir.Name());
     return;
   }
-  bool failed = false;
+  int complete = 0;  // counted for RESUME-GET only
+  int failed = 0;
   for (const TRemoteFile& file : *files) {
     const std::optional<std::string> name = LocalNameOf(file.name);
     if (!name) {
       WriteFailure(runner, ErrorPrefix(kind) + ShownName(file.name) + " is not a safe local file name, skipped");
-      failed = true;
+      ++failed;
       continue;
     }
     const std::string local = (dir == "/" ? dir : dir + "/") + *name;
-    if (!GetOne(call, kind, file.name, local, file.size)) failed = true;
-  }
-  runner.Success = !failed;
+    if (kind == TGetKind::Resume) {
+      runner.Success = true;  // an earlier file's failure must not count against this one
+      const TResumeEnd end = ResumeOne(call, file.name, local, file.size);
+      if (end == TResumeEnd::Complete) ++complete;
+      if (end == TResumeEnd::Failed) ++failed;
+    } else if (!GetOne(call, kind, file.name, local, file.size)) {
+      ++failed;
+    }
+  }
+  if (kind == TGetKind::Resume) {
+    const int retrieved = static_cast<int>(files->size()) - complete - failed;
+    runner.WriteTranscript(TranscriptKind::trExecution,
+                           "   ---> " + remoteDir.Name() + ": " + std::to_string(retrieved) + " retrieved, " +
+                               std::to_string(complete) + " already complete, " + std::to_string(failed) +
+                               " failed");
+  }
+  runner.Success = failed == 0;
 }
 
 void GetSingle(const TStatementCall& call, TGetKind kind, const std::string& first, const std::string& second) {
@@ -186,12 +246,15 @@
 void MoveToLocal(const TStatementCall& call) { RunGet(call, TGetKind::Move); }
 void AppendGet(const TStatementCall& call) { RunGet(call, TGetKind::Append); }
 
-// RESUME-GET continues the local file from its size. A local copy that is already complete
-// is a success with nothing transferred; a server that cannot resume is a failure (the engine
-// skips the transfer rather than overwrite what is there).
+// RESUME-GET: one file into a local file, or with a wildcard every matching file into a local
+// folder; ResumeOne tells how each file is continued.
 void ResumeGet(const TStatementCall& call) {
   runner::TScriptOltavo& runner = call.runner;
   const auto [first, second] = runner::SplitTwoArgs(call.argument);
+  if (IsWildcard(first)) {
+    if (RequireConnection(call)) GetMatching(call, TGetKind::Resume, first, second);
+    return;
+  }
   const std::string local =
       runner::MakeLocalPath(second.empty() ? RemoteNamePart(first) : second, runner.CurrentLocalDir);
   runner.WriteTranscript(TranscriptKind::trExecution,
@@ -199,34 +262,8 @@
   if (!RequireConnection(call)) return;
   const TRemoteDirScope remoteDir(call, first);
   if (!remoteDir.Ok()) return;
-  const std::string& name = remoteDir.Name();
-  TFtpConnection& ftp = Ftp(call);
-  const std::optional<std::int64_t> size = RemoteFileSize(ftp, name);
-
-  const TTransferScope scope(ftp);
-  TResumeInfo told(ftp.FTP);  // not const: its listener writes to it
-  ftp.FTP.CurrentFileSize = size.value_or(0);
-  ftp.ArmTransferTimeout(runner.TransferTimeout);
-  SetTransferMode(ftp);
-  WriteModeLine(runner, ftp);
-  const std::int64_t present = ExactLocalSize(local).value_or(-1);
-  ftp.ResumeOffset = present > 0 ? present : 0;
-  runner.WriteTranscript(TranscriptKind::trExecution, "   ---> Retrieve resuming at " + std::to_string(present));
-  ftp.AnswerResume = true;
-  const engine::TFtpOutcome outcome = ftp.FTP.DownloadFile(name, local);
-  const bool skipped = told.cannotResume && !ftp.FTP.CanResume();
-  const bool sizeDiffers = size && ftp.TransferBinary && ExactLocalSize(local).value_or(-1) != *size;
-  if (!outcome.Ok || !runner.Success || skipped || sizeDiffers) {
-    WriteFailure(runner, runner::DateStamp() + ": FAILED Retrieving " + name + " to " + local);
-    return;
-  }
-  ftp.DisarmTransferTimeout();  // a server may take long to hash a large file
-  if (const engine::TFtpOutcome checked = CheckTransfer(call, outcome, local, name, false, false); !checked.Ok) {
-    WriteFailure(runner, runner::DateStamp() + ": FAILED Retrieving " + name + " to " + local + ": " + checked.Text);
-    return;
-  }
-  if (told.nothingToDo)
-    runner.WriteTranscript(TranscriptKind::trExecution, "   ---> Nothing to do: " + local + " is already complete");
+  const std::optional<std::int64_t> size = RemoteFileSize(Ftp(call), remoteDir.Name());
+  ResumeOne(call, remoteDir.Name(), local, size);
 }
 
 constexpr TStatementRow kRows[] = {
